A test that fails partway through can currently spoil the tests that run after it. When a required check ends a sensor test early, ZERVDCOM_HID_SIM_DIR keeps pointing at a temporary folder that is already deleted, and even a passing test discards any value the variable had before. The tests that load the library themselves can likewise leave it mapped, and the exit test waits without limit for a child that never finishes. Each of these failures should stay within its own test and end in bounded time, so that later results can be trusted.

The three tests that use simulated sensors all handle ZERVDCOM_HID_SIM_DIR in the same way. They call setenv with the path of a TempDir near the top and unsetenv as the last statement. That only works if control reaches the last statement. In GoogleTest a failed ASSERT returns from the test body, so any ASSERT between the two calls skips the unsetenv. The TempDir destructor still runs on that return, so the variable then names a folder that no longer exists.

There is a second fault in the same pair of calls, and it does not need a failure. unsetenv removes the variable instead of putting back what was there. Suppose the variable holds /tmp/sims before ManagerListsSensorsAndRefusesDataOperations starts. Under the present lines it is gone once the test passes. If the ASSERT on comm_createTKS7730USBDevMngr fails instead, the variable stays at something like /tmp/zrqhidAbC123, whose folder has been removed. With a scoped setting, both cases end with /tmp/sims again.

The header that provides TempDir already has the right tool. ScopedEnv stores the old value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. Its own comment describes exactly this hazard. I use it in all three tests and drop the trailing unsetenv calls. Adding an unsetenv to the fixture's TearDown would be weaker, because two of the three tests are plain TESTs without the fixture, and the old value would still be lost.

The library mapping has the same weakness. CApi has an unload function but no destructor, so a plain TEST that returns early never calls dlclose. In the export test this can happen on the very first check: load returns false when fewer than twenty names bind, although lib is already set by then. In UnloadingTheLibraryClosesLiveConnections, a failed check after a successful load has the same effect.

A leftover mapping matters because handle numbers run upwards and are not reused while the library stays loaded. A later test that maps the library would then get the same instance with its counter already advanced. Tests that expect their first handle to be 1 would probably fail as well, which points a maintainer at the wrong place. I therefore derive ScopedApi from CApi, with a destructor that calls unload. Since unload resets lib to nullptr, the explicit c.unload() in these tests stays valid and the destructor then does nothing. I leave CApi itself alone, because it lives in a header that other tests probably include.

The check that the library is gone has a small leak of its own. dlopen with RTLD_NOLOAD returns nullptr when the library is not mapped, but otherwise it returns a handle and takes a reference. The present EXPECT_EQ compares that result and throws it away, so in exactly the case where the check fails it also pins the library for the rest of the process. I keep the result in a variable, compare it as before with the same message, and call dlclose if it is not null.

The exit test is the most exposed of the three, because it holds a forked child as well as the variable. The parent writes one byte to start the child and then calls waitpid with options 0. That call blocks until the child ends. The test exists to exercise the clean-up at process exit with a connection still open, and a deadlock is one natural way for such clean-up to go wrong. In that case the present test never reports anything and no later test runs. Also, if the ASSERT on the write fails, the parent returns with the write end still open and the child neither started nor reaped.

I put the parent's side into a small ForkedChild object that owns the process id and the write end of the pipe. Its start function sends the byte and closes the descriptor. Its waitExit function polls waitpid with WNOHANG every 10 milliseconds up to a limit. Its destructor closes the descriptor if it is still open, and kills and reaps the child if it has not been reaped yet. An alarm in the child would be shorter, but it would do nothing for the write failure, and a child killed by it would look like a crash.

As an example, take a child that hangs in its exit clean-up. Today waitpid(pid, &status, 0) does not return. With a limit of 30000, waitExit gives up after about thirty seconds and returns false, the ASSERT fails with "child still running", and the destructor sends SIGKILL and collects the process. For a child that exits with 0, waitExit returns true with the same status value, and the WIFEXITED and WEXITSTATUS checks see what they see today. I choose thirty seconds because a sanitizer build can be slow, and a normal exit never waits that long.

The order of construction needs some care. ScopedEnv has to exist before the fork, so that the child inherits the variable. The child leaves through _exit or std::exit, neither of which destroys the locals of the test body, so it neither restores the variable nor removes the folder. ForkedChild must be created after the child's branch, in the parent only, and before the SimPeer, so that the child is still cleaned up if the peer's constructor throws. In the unload test, ScopedApi comes after the peer and the variable, so the library is unmapped before either goes away.

One detail in waitExit deserves attention. Once waitpid has returned anything but 0, the process id no longer belongs to this test, and the system may hand it to another process. I therefore reset the id to -1 at that point, both for a reaped child and for an error, so that the destructor cannot signal a stranger. The kill call needs the signal header, so I include csignal.

No check is dropped or loosened. The write is still required to succeed, the child must still exit normally with 0, and the peer must still see no connection left. A separate test for the failure paths would have to fail on purpose, which does not suit this suite. What I would check by hand is that a forced ASSERT failure in each changed test leaves the variable as it was, and that a child made to sleep at exit is reported and gone within the limit.

@@ -11,6 +11,7 @@
 #include "../HidUSB/tests/SimPeer.h"
 #include "../HidUSB/tests/TempDir.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -21,6 +22,57 @@
 #include "Common/ErrCodes.h"
 
 namespace {
+
+// For tests without the fixture: unmaps the library on every way out of the test, a failed ASSERT
+// included, so that no handle numbering is left behind for the next test.
+struct ScopedApi : CApi {
+  ScopedApi() = default;
+  ~ScopedApi() { unload(); }
+  ScopedApi(const ScopedApi&) = delete;
+  ScopedApi& operator=(const ScopedApi&) = delete;
+};
+
+// The parent's side of a forked child that waits for one start byte on a pipe. A child that has not
+// been reaped when the test ends is killed, so it never outlives the test.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int startFd) : pid_(pid), startFd_(startFd) {}
+  ~ForkedChild() {
+    closeStart();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool start() {
+    const bool sent = ::write(startFd_, "g", 1) == 1;
+    closeStart();
+    return sent;
+  }
+  // Waits (bounded) for the child to end; false if it is still running after timeoutMs.
+  bool waitExit(int& status, int timeoutMs) {
+    for (int waited = 0;; waited += 10) {
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r != 0) {
+        pid_ = -1;  // the id may be reused from now on, so it must not be signalled
+        return r > 0;
+      }
+      if (waited >= timeoutMs) return false;
+      ::usleep(10000);
+    }
+  }
+
+ private:
+  void closeStart() {
+    if (startFd_ >= 0) ::close(startFd_);
+    startFd_ = -1;
+  }
+  pid_t pid_;
+  int startFd_;
+};
 
 // SetUp fails the test unless the library maps and all twenty entry points bind; dlerror is
 // printed for a failed dlopen.
@@ -53,7 +105,7 @@
 // The symbols are checked two ways: dlsym must bind exactly the 20 names, and the dynamic symbol
 // table listed by nm must hold exactly the names in ZERVDCOM_FUNCTIONS and nothing more.
 TEST(CInterfaceExports, ExactlyTheTwentyFunctionsAreExported) {
-  CApi c;
+  ScopedApi c;
   ASSERT_TRUE(c.load()) << ::dlerror();
   EXPECT_EQ(c.bound, 20);
   // Internal classes stay hidden.
@@ -262,7 +314,7 @@
   HidTestData::TempDir sim;
   HidTestData::SimPeer s0(sim / "s0", 0x3A61, 0x7730, 0x0140, HidTestData::kSensorDescriptor);
   HidTestData::SimPeer s1(sim / "s1", 0x3A61, 0x7730, 0x0140, HidTestData::kSensorDescriptor);
-  ::setenv("ZERVDCOM_HID_SIM_DIR", sim.path().c_str(), 1);
+  HidTestData::ScopedEnv simDir("ZERVDCOM_HID_SIM_DIR", sim.path());
 
   DeviceHandle m = 0;
   ASSERT_EQ(c.comm_createTKS7730USBDevMngr(&m), 1);
@@ -315,7 +367,6 @@
   // reports NoError.
   EXPECT_EQ(c.comm_close(m), 1);  // the sensor connection outlives its manager
   EXPECT_EQ(c.comm_getLastErr(second), ErrCode::NoError);
-  ::unsetenv("ZERVDCOM_HID_SIM_DIR");
 }
 
 // The library is unmapped while a sensor is still open and polling. Afterwards the mapping must be
@@ -323,8 +374,8 @@
 TEST(CInterfaceLifecycle, UnloadingTheLibraryClosesLiveConnections) {
   HidTestData::TempDir sim;
   HidTestData::SimPeer s0(sim / "s0", 0x3A61, 0x7730, 0x0140, HidTestData::kSensorDescriptor);
-  ::setenv("ZERVDCOM_HID_SIM_DIR", sim.path().c_str(), 1);
-  CApi c;
+  HidTestData::ScopedEnv simDir("ZERVDCOM_HID_SIM_DIR", sim.path());
+  ScopedApi c;
   ASSERT_TRUE(c.load()) << ::dlerror();
   DeviceHandle m = 0, u = 0;
   int count = 0;
@@ -336,14 +387,16 @@
   s0.waitReports(2);  // polling
   // No comm_close, no comm_unloadInterface: the library's detach does it.
   c.unload();
-  EXPECT_EQ(::dlopen(zervdcomPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "library still mapped";
+  // If the library is still mapped, this dlopen takes a reference of its own, which must be given
+  // back or the failure would keep the library mapped for the tests that follow.
+  void* still = ::dlopen(zervdcomPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(still, nullptr) << "library still mapped";
+  if (still) ::dlclose(still);
   EXPECT_TRUE(s0.waitConnectionsAtMost(0));
   // This is the number of reports the peer has received so far; waiting for one more must still
   // give the same number.
   const size_t after = s0.waitReports(0, 0).size();
   EXPECT_EQ(s0.waitReports(after + 1, 200).size(), after);  // the poll stopped with it
-  ::unsetenv("ZERVDCOM_HID_SIM_DIR");
 }
 
 // A host that keeps the library mapped (as the application does) and exits
@@ -353,7 +406,8 @@
   // The library's exit clean-up runs with a sensor connection still open, in a forked child, and
   // the child's exit status is checked.
   HidTestData::TempDir sim;
-  ::setenv("ZERVDCOM_HID_SIM_DIR", sim.path().c_str(), 1);
+  // Set before the fork, so that the child inherits it.
+  HidTestData::ScopedEnv simDir("ZERVDCOM_HID_SIM_DIR", sim.path());
   // Fork before the peer's thread exists (ThreadSanitizer cannot start threads
   // in the child of a threaded process); the child waits until the peer listens.
   int ready[2];
@@ -388,17 +442,17 @@
     std::exit(0);  // no close, no unload: static destruction and the library's detach follow
   }
   ::close(ready[0]);
+  ForkedChild child(pid, ready[1]);
   // The peer, and so its thread, is created only after the fork; the byte written next lets the
   // child go on.
   HidTestData::SimPeer s0(sim / "s0", 0x3A61, 0x7730, 0x0140, HidTestData::kSensorDescriptor);
-  ASSERT_EQ(::write(ready[1], "g", 1), 1);
-  ::close(ready[1]);
+  ASSERT_TRUE(child.start());
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Bounded: a clean-up that deadlocks must fail this test, not stop the whole run.
+  ASSERT_TRUE(child.waitExit(status, 30000)) << "child still running";
   ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Once the child has exited, the peer must see no connection left.
   EXPECT_TRUE(s0.waitConnectionsAtMost(0));
-  ::unsetenv("ZERVDCOM_HID_SIM_DIR");
-}
+}
